The upload tests should pin down what a send does when its file name is already taken on the server, and which name it reports back. Today the FTP tests ask a send only whether it failed, so a wrong reported name would go unnoticed. For FTP and SFTP we want real-server checks that a different file is never replaced but goes beside the first, that identical bytes count as already sent, and that the reported name matches the stored one. A cleaned name and a refused FTP login need the same check. This matters because a silent overwrite loses somebody's photo.

`UploadTransfer.h` offers two ways to send. `sendUpload` returns only the failure, while `sendUploadAs` returns an `UploadOutcome` with the failure and a `storedName`. The header promises that a different file of the same name is never replaced, that the new file gets the next free keep-both name, and that the very same bytes already on the server count as sent. These are promises about users' photos, so I want them checked against real servers.

The FTP tests around the places I touch do not cover the name. `ActiveModeAndDirectNames` sends `.a:b.jpg` through `sendUpload`, compares the result with `std::nullopt`, and then reads `a-b.jpg` from the disk. That proves the file landed under its cleaned name. It says nothing about what the transfer reports, because `sendUpload` has no place for a name in its result.

The reported name matters to the rest of the program. An `UploadJob` in the queue has a `storedAs` field for the name a file got when a different file held its own. That value probably comes from `storedName`. If the transfer stored `toma 1-2.jpg` but reported `toma 1.jpg`, the user would be pointed at somebody else's picture, and the lines I am changing would still pass.

I therefore want one sequence that exercises the whole promise and runs against more than one protocol. The helper `expectTakenNameIsKept` takes the `UploadWork` and the same folder as a path on this computer. It sends three different files called `toma 1.jpg`, then the first of them again. A function suits this better than copied test bodies, since the promise does not depend on the protocol and two copies could drift apart. It uses only `EXPECT_` macros, so a failure is recorded and the remaining checks still run.

The choice of bytes decides how much the sequence proves. The first file has 20000 random bytes. The second is a copy of it in which one bit of the last byte is flipped, so both have the same size and share their first 19999 bytes. An implementation that took equal sizes for equal files would answer that the second file is already there, and the photo would be lost without a word. Two unrelated random files of different sizes would never expose that mistake.

With those bytes the expected values are concrete. The first send has to report `toma 1.jpg`, and the second `toma 1-2.jpg`. The third file, with 3000 bytes of its own, has to report `toma 1-3.jpg`, because by then both earlier names are taken. The header's own example, `IMG_0001-2.jpg`, shows where the number goes, and "next free" gives the 3. A scheme that only ever tried one alternative would fail at the third send.

The fourth send repeats the first file's bytes under the original name. The outcome must be a success that reports `toma 1.jpg`, because that name already holds exactly these bytes. Afterwards the helper reads all three files back and compares each with what was sent. Reading at the end rather than after each send also catches a later send that damages an earlier file.

A count of the folder's files completes the sequence: there must be 3. Without it, the fourth send could leave an extra copy under another name and the byte comparisons would not notice. `QDir::Files` without `QDir::Hidden` skips names that begin with a dot, so the count covers finished files and not Kavlo's temporary ones. I state that in a comment, because otherwise a reader could take the check for a search for leftovers.

FTP deserves one further test, because its server logs the commands it receives. `TheSameBytesAgainRenameNothing` sends `igual.jpg`, discards the log with `takeCommands`, and sends the same bytes again. The header says the file on the server is left alone, so the second round must contain neither an `RNTO` nor a `STOR` directly onto `igual.jpg`. Comparing bytes cannot show this, since overwriting a file with its own content looks the same on the disk.

I do not require the log to be free of every `STOR`. A send may first store its data under a temporary name and look at the final name only afterwards, and the header allows that. Forbidding it would tie the test to one order of work that nobody has promised. The first send in that test uses `ASSERT_EQ`, because without a file on the server the second send would prove nothing about repetition.

In `ActiveModeAndDirectNames` I switch the first send to `sendUploadAs` and keep the existing failure check. For the input `.a:b.jpg` the present lines accept any reported name, since they never receive one. The new lines require `a-b.jpg`, which is the very name the next statement looks for on the disk. An empty `storedName` after a successful send would therefore fail now. The local is called `sent`.

The failure side needs a check as well. The header says that `storedName` is empty after a failure, so I add a send with the wrong password `mala` to the FTP failure test. It requires both a failure and an empty name. Asking for the failure too keeps the empty name meaningful, because a success without a name is a different mistake. The existing text comparisons around it stay as they are, so `sendUpload` and `testUploadServer` are still compared for the same wording.

The SFTP test uses the same helper with a folder below `kavlo-tests/` in the home folder, written with `~/`. It is worth its own run, because a rename over SFTP is a different operation: the C layer's header says servers that speak version 3 of the protocol refuse to rename over an existing file. In both protocols the folder name comes from `uniqueFolder`, so the shared servers' older files cannot affect the numbering or the count of 3.

The checks rest on documented behaviour and on names the program already produces, so I expect them to pass without any change outside the tests. No new include is needed: `QDir` is already included, and `sendUploadAs` is declared in `UploadTransfer.h` beside `sendUpload`. Where a server cannot start, the two `REQUIRE_` macros skip the new tests with the server's own reason. The comment at the top of the file lists what is covered, so it gains the taken name as well.

@@ -1,6 +1,7 @@
 // Sending files and testing servers against real FTP, FTPS and SFTP servers on loopback ports:
 // the bytes arrive whole under their final name, the temporary name is renamed, active mode
-// works, and each failure gives its text.
+// works, a name already taken stays with the file that has it, the name a file got is told, and
+// each failure gives its text.
 
 #include "UploadTestServers.h"
 #include "UploadTestSupport.h"
@@ -116,6 +117,47 @@
     work.password = server.password();
     work.remoteDir = folder;
     return work;
+}
+
+// Sends three different files of one name, then the first of them again. The name must stay with
+// the first file, the others must go beside it, and each outcome must tell the name its file has.
+// `path` is the folder of `work` as seen on this computer, with nothing in it yet.
+void expectTakenNameIsKept(const UploadWork &work, const QString &path)
+{
+    const QString name = QStringLiteral("toma 1.jpg");
+    const QByteArray first = randomBytes(20000);
+    // The same size, and only the last byte differs: a comparison of the sizes alone would take
+    // it for the first file and never send it.
+    QByteArray second = first;
+    second.back() = char(second.back() ^ 1);
+    const QByteArray third = randomBytes(3000);
+
+    UploadTransfer::UploadOutcome outcome
+        = UploadTransfer::sendUploadAs(first, name, work, nullptr);
+    EXPECT_EQ(outcome.failure, std::nullopt);
+    EXPECT_EQ(outcome.storedName, name);
+
+    outcome = UploadTransfer::sendUploadAs(second, name, work, nullptr);
+    EXPECT_EQ(outcome.failure, std::nullopt);
+    EXPECT_EQ(outcome.storedName, QStringLiteral("toma 1-2.jpg"));
+
+    // Now the first alternative is taken as well.
+    outcome = UploadTransfer::sendUploadAs(third, name, work, nullptr);
+    EXPECT_EQ(outcome.failure, std::nullopt);
+    EXPECT_EQ(outcome.storedName, QStringLiteral("toma 1-3.jpg"));
+
+    // The very same bytes are there already, under the name asked for: that counts as sent.
+    outcome = UploadTransfer::sendUploadAs(first, name, work, nullptr);
+    EXPECT_EQ(outcome.failure, std::nullopt);
+    EXPECT_EQ(outcome.storedName, name);
+
+    // Read only now, so that a later send that harmed an earlier file shows too.
+    EXPECT_EQ(fileBytes(path + QLatin1Char('/') + name), first);
+    EXPECT_EQ(fileBytes(path + QStringLiteral("/toma 1-2.jpg")), second);
+    EXPECT_EQ(fileBytes(path + QStringLiteral("/toma 1-3.jpg")), third);
+    // Names that begin with a dot are not listed, so this counts the finished files alone.
+    const QStringList names = QDir(path).entryList(QDir::Files);
+    EXPECT_EQ(names.size(), 3) << names.join(QLatin1Char('\n')).toStdString();
 }
 
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in, which
@@ -181,6 +223,35 @@
     EXPECT_FALSE(commands.join(QLatin1Char('\n')).contains(server->password()));
 }
 
+TEST(UploadFtp, ATakenNameIsNeverReplaced)
+{
+    REQUIRE_FTP(FtpTestServer::Kind::ftp, server);
+    const QString folder = uniqueFolder();
+    expectTakenNameIsKept(ftpWork(*server, UploadProto::ftp, folder),
+        server->root() + QLatin1Char('/') + folder);
+}
+
+// The bytes on disk cannot show whether the file was written over with its own content; the
+// server's log can.
+TEST(UploadFtp, TheSameBytesAgainRenameNothing)
+{
+    REQUIRE_FTP(FtpTestServer::Kind::ftp, server);
+    const UploadWork work = ftpWork(*server, UploadProto::ftp, uniqueFolder());
+    const QString name = QStringLiteral("igual.jpg");
+    const QByteArray bytes = randomBytes(5000);
+    ASSERT_EQ(UploadTransfer::sendUpload(bytes, name, work, nullptr), std::nullopt);
+    // Drops the commands of the first send, whose rename is expected.
+    server->takeCommands();
+    const UploadTransfer::UploadOutcome again
+        = UploadTransfer::sendUploadAs(bytes, name, work, nullptr);
+    EXPECT_EQ(again.failure, std::nullopt);
+    EXPECT_EQ(again.storedName, name);
+    // A STOR to a temporary name would be fine; only the file already there must be left alone.
+    const QString commands = server->takeCommands().join(QLatin1Char('\n'));
+    EXPECT_FALSE(commands.contains(QLatin1String("RNTO "))) << commands.toStdString();
+    EXPECT_FALSE(commands.contains(QLatin1String("STOR igual.jpg"))) << commands.toStdString();
+}
+
 TEST(UploadFtp, ActiveModeAndDirectNames)
 {
     REQUIRE_FTP(FtpTestServer::Kind::ftp, server);
@@ -194,8 +265,10 @@
     const QByteArray bytes = randomBytes(5000);
     // The name is cleaned before it is sent: ".a:b.jpg" loses its leading dot and its colon
     // becomes a dash, giving "a-b.jpg".
-    EXPECT_EQ(
-        UploadTransfer::sendUpload(bytes, QStringLiteral(".a:b.jpg"), work, nullptr), std::nullopt);
+    const UploadTransfer::UploadOutcome sent
+        = UploadTransfer::sendUploadAs(bytes, QStringLiteral(".a:b.jpg"), work, nullptr);
+    EXPECT_EQ(sent.failure, std::nullopt);
+    EXPECT_EQ(sent.storedName, QStringLiteral("a-b.jpg"));
     EXPECT_EQ(
         fileBytes(server->root() + QLatin1Char('/') + folder + QStringLiteral("/a-b.jpg")), bytes);
     const QString commands = server->takeCommands().join(QLatin1Char('\n'));
@@ -222,6 +295,11 @@
     wrong.password = QStringLiteral("mala");
     EXPECT_EQ(UploadTransfer::sendUpload("x", QStringLiteral("x.jpg"), wrong, nullptr),
         QStringLiteral("usuario o contraseña incorrectos"));
+    // A send that failed left no file, so it has no name to tell.
+    const UploadTransfer::UploadOutcome refused
+        = UploadTransfer::sendUploadAs("x", QStringLiteral("x.jpg"), wrong, nullptr);
+    EXPECT_TRUE(refused.failure.has_value());
+    EXPECT_TRUE(refused.storedName.isEmpty()) << refused.storedName.toStdString();
     // The server test and the send must word the same failure alike, so both are asked.
     EXPECT_EQ(UploadTransfer::testUploadServer(wrong),
         QStringLiteral("usuario o contraseña incorrectos"));
@@ -593,6 +671,14 @@
     EXPECT_EQ(UploadTransfer::testUploadServer(work), std::nullopt);
 }
 
+TEST(UploadSftp, ATakenNameIsNeverReplaced)
+{
+    REQUIRE_SSH(server);
+    const QString folder = QStringLiteral("kavlo-tests/") + uniqueFolder();
+    expectTakenNameIsKept(sftpWork(*server, QStringLiteral("~/") + folder),
+        server->home() + QLatin1Char('/') + folder);
+}
+
 TEST(UploadSftp, FailuresGiveTheirTexts)
 {
     REQUIRE_SSH(server);
